When a footnote, header or footer interrupts an open paragraph in the WITA writer, the rest of that paragraph loses state. A paragraph end inside the note clears the surrounding indents and hanging position and makes the line count as empty. A one-shot centred or right-aligned paragraph keeps its alignment past its end, so later paragraphs inherit it. After the note or page element, the surrounding paragraph should continue with its own indents, one-shot alignment, last character and line count. Otherwise the converted document shows wrong alignment and indentation from that point on.

A footnote, header or footer starts with pushState and resetCharacterState, and popState undoes this at its end. The entry that pushState stores in W.stack holds W.par.spacing, W.par.alignment, the font values, the attributes and W.further. It holds nothing else of the paragraph. The indents, the hanging position, the one-shot pair and the two line values are missing, although a note or page element can change them while the surrounding paragraph is still open.

Two places do the damage. resetCharacterState sets W.par.oneShot to false, and popState brings back W.par.alignment without that flag. paragraphEnd sets the three indents to 0, p.hanging to -1, W.lastChar to a carriage return and W.lineCount to 0. It does so for whichever paragraph ends, so a paragraph end inside a note also wipes the values of the paragraph around the note.

The alignment case is the worst, because it does not stop at the paragraph. Take left-aligned text whose current paragraph is centred by a one-shot record: W.par.alignment is ALIGN_CENTRE, oneShot is true and oneShotFallback is ALIGN_LEFT. After a note, popState restores ALIGN_CENTRE today, but oneShot is still false. The end of the paragraph then has no reason to go back to the fallback, and the following paragraphs stay centred until something sets the alignment again. With the flag and the fallback restored, the paragraph end returns to ALIGN_LEFT.

The opposite leak exists too. If a note sets a one-shot alignment and closes without a paragraph end, oneShot stays true with a fallback that belongs to the note. In justified text, the next paragraph end would replace ALIGN_JUSTIFIED with the note's ALIGN_LEFT. Restoring both one-shot values on the way out cures this direction as well, so I want them restored unconditionally and not only when the flag was set before the note.

For the indents, take a paragraph with a leftIndent of 12, 20 characters already counted on its line, and a note that contains one paragraph end. Today leftIndent and lineCount are both 0 after the note, so the rest of the paragraph is described without its indent and the line looks empty. With the values saved, they are 12 and 20 again. The line count matters because a margin release or an indent to a tab stop may change the paragraph only while its line is empty. The last character matters because a soft line end adds a blank unless one already stands there.

The natural home for these values would be WitaSavedState, but that type is declared in wita.h, and I want to keep the fix inside this file. I therefore keep a second array here, with WITA_STATES entries, indexed by the same W.depth. pushState fills the entry just before it fills W.stack at that index, and popState reads it right after the decrement. Because W.depth governs both arrays, they cannot drift apart. An entry left over from an earlier run is harmless, since each push overwrites its entry before a pop can read it.

I considered saving the whole Paragraph, as the copy would be shorter to write. That would also restore margins and tab stops, which are lasting settings and not values that end with a paragraph. Today they carry over into the note, and a change made there stays in force afterwards. Restoring them would alter results that have nothing to do with an interrupted paragraph, so I restrict the saved set to the indents, the one-shot pair and the line values.

What the note itself starts with should stay the same. The comment in resetCharacterState says that margins, indents and tabs carry over, and I leave that behaviour alone. Only the way out changes, and the comment should say so. I also want a remark in paragraphEnd that anything reset there for a single paragraph has to be saved for interrupted ones, because that is exactly the connection that is easy to miss now.

Nested notes work without extra handling, because each start has its own index and each end restores the values that were current at that start. When the stack is full, pushState only counts the push and the matching popState only lowers the count, so neither array is touched and nothing is restored for that pair, just as today. The writer also calls endPageElement and closeOpenNotes itself for whatever is still open, and these probably reach popState in the same way as the end records do.

A test should centre a paragraph once, put a note with its own paragraph end in the middle, and check that the next paragraph has the earlier alignment. A second should use an indented paragraph and check its indent and line count after the note. A third should leave a one-shot alignment unfinished in a note inside justified text and check that the text stays justified. I still have to check that writeWitaParagraph takes the indents from W.par each time, since the restored values only reach the document that way.

@@ -22,8 +22,9 @@
 // order and then write output at once or only change the shared state W. Paragraph and character
 // settings take the second way: markChanged or fontPending records that something is owed to the
 // file. Handlers that write into running text call prepareText first. Footnotes, headers and
-// footers push the character state at their start and pop it at their end. A handler that has
-// consumed its record's RS must clear docStream.autoSkip.
+// footers push the character state and the state of the paragraph they interrupt at their start and
+// pop both at their end. A handler that has consumed its record's RS must clear
+// docStream.autoSkip.
 WitaState& W = writer;
 
 // The most bytes kept of a font name. Buffers handed to textField are declared one byte longer,
@@ -95,6 +96,41 @@
 
 // ---- the state stack ----------------------------------------------------------------
 
+// What belongs to a paragraph that is still open when a footnote or page element interrupts it, as
+// far as WitaSavedState does not hold it. The note or element may end paragraphs of its own, and
+// paragraphEnd resets these values. paragraphEnd returns to oneShotFallback only while oneShot is
+// set; lineCount tells whether an indent record may still change the paragraph, and lastChar
+// whether a soft line end needs a blank.
+struct OpenParagraph {
+    int32_t leftIndent, firstLine, rightIndent;
+    int32_t hanging;
+    bool oneShot;
+    uint8_t oneShotFallback;
+    int lastChar;
+    uint32_t lineCount;
+};
+// Each entry goes with the entry of W.stack at the same index. W.depth governs both, so an entry
+// left from an earlier run is overwritten by a push before a pop can read it.
+OpenParagraph openParagraphs[WITA_STATES] = {};
+
+void saveParagraph(OpenParagraph& to) {
+    const Paragraph& p = W.par;
+    to = OpenParagraph{p.leftIndent, p.firstLine,       p.rightIndent, p.hanging,
+                       p.oneShot,    p.oneShotFallback, W.lastChar,    W.lineCount};
+}
+
+void resumeParagraph(const OpenParagraph& from) {
+    Paragraph& p = W.par;
+    p.leftIndent = from.leftIndent;
+    p.firstLine = from.firstLine;
+    p.rightIndent = from.rightIndent;
+    p.hanging = from.hanging;
+    p.oneShot = from.oneShot;
+    p.oneShotFallback = from.oneShotFallback;
+    W.lastChar = from.lastChar;
+    W.lineCount = from.lineCount;
+}
+
 void pushState() {
     // A push on a full stack saves nothing but is counted, and popState uses up that count first.
     // With one push ignored, the next pop only lowers the count to 0, and the one after it
@@ -103,6 +139,7 @@
         ++W.ignoredPushes;
         return;
     }
+    saveParagraph(openParagraphs[W.depth]);
     W.stack[W.depth++] = WitaSavedState{W.par.spacing, W.par.alignment,       W.fontCode, W.fontStateOpen,
                                         W.pitchValue, W.attributes,          W.writtenAttributes, W.further};
 }
@@ -116,6 +153,9 @@
     const WitaSavedState& s = W.stack[--W.depth];
     W.par.spacing = s.spacing;
     W.par.alignment = s.alignment;
+    // The alignment needs its one-shot state back as well; without it, a paragraph centred for
+    // itself alone would leave the following ones centred too.
+    resumeParagraph(openParagraphs[W.depth]);
     W.fontCode = s.fontCode;
     W.fontStateOpen = s.fontOpen;
     W.pitchValue = s.pitchValue;
@@ -131,9 +171,11 @@
 void resetCharacterState() {
     W.fontPending = false;
     // The surrounding text's font state stays open outside. Clearing the flag here makes the end
-    // of the note or element close only a font state that was opened inside it. Of the paragraph
-    // values, only spacing and alignment start afresh; margins, indents and tabs carry over.
+    // of the note or element close only a font state that was opened inside it.
     W.fontStateOpen = false;
+    // Of the paragraph values, only spacing and alignment start afresh; margins, indents and tabs
+    // carry over into the note or element. popState gives the interrupted paragraph its own
+    // indents and one-shot state back.
     W.par.spacing = SPACING_START;
     W.par.alignment = ALIGN_LEFT;
     W.par.oneShot = false;
@@ -255,6 +297,8 @@
     if (p.leftIndent != 0 || p.firstLine != 0 || p.rightIndent != 0 || p.hanging >= 0) markChanged();
     p.leftIndent = p.firstLine = p.rightIndent = 0;
     p.hanging = -1;
+    // A value reset here for the one paragraph also needs its place in OpenParagraph; otherwise a
+    // paragraph end inside a note resets it for the text around the note.
     W.lastChar = '\r';
     W.lineCount = 0;
     return 0;
